The work view tests open job orders, checks and data, but they never go back to the conversations with the chat button. They also do not check what happens to a view's page while it is out of sight. A page that is made too early, thrown away or reloaded on a switch would go unnoticed, although agents switch views all day.

Please cover that switching: no page before a view's first opening, a separate page for each view, pages that stay loaded behind the chat or another view, and a page that finishes loading after the agent left without taking the chat view away.

These integration cases check that a work view opens, reports and reloads. What they hardly check is the switch itself. An agent goes from the conversations to job orders and back many times a day, and the button for the way back is `chatViewButton`. No case presses it. The chat view does come back in `contactingAPlayerOpensTheConversation`, but there the job order page asks for it. That is a different entry into the window than the agent's own click.

The second gap is the page behind each view. The header of `WorkViewsWindowShell` promises that `page()` is null before a view's first opening and that the page is made at that opening. `eachWorkViewLoadsAndReports` clicks the view's button straight after fetching its data and looks at the page only afterwards. If the window built all three pages at sign-in, that case would still pass, and every agent would pay for three remote pages that they may never open.

The third gap is what survives a switch. `aSecondPressReloads` sets `window.markedBeforeReload` and expects `undefined` after the second press, so it proves that a deliberate press loads a new document. Its counterpart is missing: leaving a view should not load anything. A job order page that silently reloads when the agent looks at the chat would lose whatever the page held at that moment.

I keep the technique that is already there. A global variable written into the page lives exactly as long as the document does. If it is still readable, the document was neither reloaded nor replaced; if it reads `undefined`, a new document is there. This is stricter than comparing addresses, because a reload of the same address leaves the URL equal. I compare the URL as well in the chat button case, since it costs one line and a failure then says more.

For the first opening I add one case ahead of the loading cases. After the sign-in the current view must be `WorkView::Chat`, and `page()` must be null for `JobOrder`, `Check` and `Data`. I also put the same null check into `eachWorkViewLoadsAndReports` just before its click. The two differ: the first catches pages built at sign-in, while the second catches an opening of job orders that also builds the page for checks or data.

That null check makes the order of the cases matter, because a view that was opened earlier has its page. The slots run in the order in which they are declared, so the new case has to stand before the loading cases, and the cases that reopen views have to stand after them. I accept this, since the whole class shares one signed-in desk. The alternative is a fresh desk for each case, and a sign-in is allowed up to a minute on a busy machine, which is far too much for a null check.

The next case gives each view its own page. It opens the three views one after the other, waits for each to load and report, and checks that its host is not one of the hosts collected so far. It then writes `window.markedAsView` with the position in the list. Afterwards the three pages must answer "1", "2" and "3". If all views used one host, the second `contains` check would fail. If opening data reloaded the job order page, the first answer would be "undefined" instead of "1".

The chat button case runs once for each work view. It takes its rows from `eachWorkViewLoadsAndReports_data`, because the button, the view and the expected text of `shownView()` are the same facts, and a second table would have to be kept in step with the first. For job orders the walk is concrete: `shownView()` gives "orders checked,orders shown" after the view's button, "chat checked,chat shown" after the chat button, and the orders text again after the view's button is pressed once more.

While the chat is shown, that case asks five things: the loading frame is not visible, `currentView()` is `Chat`, the shell still returns the same host, the host is still ready, and the marker still reads "1". Today none of these is asked after a press of the chat button. A hidden page still runs scripts, so `pageText` should work there as it does for a visible one.

After the return to the work view I check the host and that it has loaded, but I do not claim whether the document is new. The second press on the same button reloads, and coming back from the chat probably does as well, since both are an opening of the view. That is still an inference, and the point of this case is what happens on the way out.

The remaining case is the awkward moment: the agent presses the job order button again and leaves for the chat before the page is there. The page then becomes ready, and reports, for a view that nobody is looking at. The chat must stay. A plain wait for `isReady()` would be weak here, because the host can still be ready from the old document just after the press. I therefore mark the old document first and wait until the host is ready and the marker reads `undefined`. Only then is it certain that the new document has arrived.

A page may report a little after it is ready, so I give it the half second that `eachWorkViewLoadsAndReports` also waits after its refused navigation, and then compare `shownView()` and `currentView()` again. I make no statement about the loading frame in the instant after leaving. How the controller handles the frame at that point would still have to be checked, and the case is about which view is shown.

Several of these cases have to wait for the same state: the page exists, is ready, and the loading frame is gone. I put that into a small const helper, `loadedAndReported`, which takes the view. Because it asks the shell for the page on each call, it also works for a view that is being opened for the first time. It returns a bool and leaves the waiting to `QTRY_VERIFY_WITH_TIMEOUT`, so a failure is reported at the line of the case that waited.

Two existing cases gain a little. `aSecondPressReloads` also checks that the reload happens in the same host, which separates a new document from a new page object. The contact case checks that `currentView()` agrees with the buttons and frames, and that the job order page is still ready behind the chat. All existing checks stay as they are, and the class comment gains a sentence on how long a page lives. The cost is some additional page loads from the local back end.

@@ -46,7 +46,8 @@
 
 // The portal's work views inside the main window against the reference back end: each loads, its
 // loading frame goes when the page reports, the job order page contacts a player in the chat view,
-// and a company whose plan lacks the views gets the no-rights window instead.
+// and a company whose plan lacks the views gets the no-rights window instead. A view's page is made
+// at its first opening and stays loaded while the chat or another view is shown.
 class WorkstationWorkViewsTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,13 @@
 
     TarvoDesk_Service *window() const { return m_desk.window(); }
     const WorkstationForm &form() const { return window()->form(); }
+
+    // The work view's page is there and connected, and the loading frame has gone with its report.
+    bool loadedAndReported(WorkView view) const
+    {
+        const web::PageHost *page = window()->workViewsShell()->page(view);
+        return page && page->isReady() && !form().loadFrame->isVisible();
+    }
 
     // Which view the buttons and frames show: the one checked button, and the frames shown.
     QString shownView() const
@@ -90,6 +98,15 @@
 
     void cleanupTestCase() { m_desk.close(); }
 
+    // After the sign-in the conversations are the current view and no work view has a page yet. This
+    // stands before every case that opens a view: a page once made stays.
+    void noWorkViewHasAPageBeforeItsFirstOpening()
+    {
+        QCOMPARE(window()->workViews().currentView(), WorkView::Chat);
+        for (WorkView view : {WorkView::JobOrder, WorkView::Check, WorkView::Data})
+            QVERIFY2(!window()->workViewsShell()->page(view), qPrintable(QString::number(int(view))));
+    }
+
     // Each view as boss: its button alone checked, its frame alone shown, the loading frame over it
     // until the page reports; a remote page that sees two slots of the window, in a profile of its
     // own without plug-ins.
@@ -113,6 +130,8 @@
         QFETCH(int, view);
         QFETCH(QString, shown);
         QFETCH(QString, content);
+        // The views opened before this one did not make its page.
+        QVERIFY(!window()->workViewsShell()->page(WorkView(view)));
         QTest::mouseClick(window()->findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(shownView(), shown);
         QVERIFY(form().loadFrame->isVisible());
@@ -149,6 +168,85 @@
         QVERIFY(form().loadFrame->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(page->isReady() && !form().loadFrame->isVisible(), kPageLoadMs);
         QCOMPARE(pageText(page, QStringLiteral("String(window.markedBeforeReload)")), QStringLiteral("undefined"));
+        // A new document in the same page.
+        QCOMPARE(window()->workViewsShell()->page(WorkView::JobOrder), page);
+    }
+
+    // Each work view has a page of its own, and opening the others leaves its document as it is.
+    void eachWorkViewKeepsItsOwnPage()
+    {
+        const struct {
+            WorkView view;
+            QPushButton *button;
+        } views[] = {{WorkView::JobOrder, form().gongdanViewButton},
+                     {WorkView::Check, form().checkViewButton},
+                     {WorkView::Data, form().dataViewButton}};
+        QList<web::PageHost *> pages;
+        for (const auto &view : views) {
+            QTest::mouseClick(view.button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(loadedAndReported(view.view), kPageLoadMs);
+            web::PageHost *page = window()->workViewsShell()->page(view.view);
+            QVERIFY(!pages.contains(page));
+            pages << page;
+            evaluate(page->page(), QStringLiteral("window.markedAsView = %1").arg(pages.size()));
+        }
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pageText(pages.at(i), QStringLiteral("String(window.markedAsView)")), QString::number(i + 1));
+    }
+
+    // The chat button brings the conversations back; the work view's page stays loaded behind them
+    // and is the one shown when the view is opened again.
+    void theChatButtonLeavesTheWorkViewLoaded_data() { eachWorkViewLoadsAndReports_data(); }
+
+    void theChatButtonLeavesTheWorkViewLoaded()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, view);
+        QFETCH(QString, shown);
+        QPushButton *viewButton = window()->findChild<QPushButton *>(button);
+        QVERIFY(viewButton);
+        QTest::mouseClick(viewButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedAndReported(WorkView(view)), kPageLoadMs);
+        web::PageHost *page = window()->workViewsShell()->page(WorkView(view));
+        const QUrl at = page->page()->url();
+        evaluate(page->page(), QStringLiteral("window.markedBeforeChat = 1"));
+
+        QTest::mouseClick(form().chatViewButton, Qt::LeftButton);
+        QCOMPARE(shownView(), QStringLiteral("chat checked,chat shown"));
+        QVERIFY(!form().loadFrame->isVisible());
+        QCOMPARE(window()->workViews().currentView(), WorkView::Chat);
+        QCOMPARE(window()->workViewsShell()->page(WorkView(view)), page);
+        QVERIFY(page->isReady());
+        QCOMPARE(pageText(page, QStringLiteral("String(window.markedBeforeChat)")), QStringLiteral("1"));
+        QCOMPARE(page->page()->url(), at);
+
+        QTest::mouseClick(viewButton, Qt::LeftButton);
+        QCOMPARE(shownView(), shown);
+        QCOMPARE(window()->workViews().currentView(), WorkView(view));
+        QTRY_VERIFY_WITH_TIMEOUT(loadedAndReported(WorkView(view)), kPageLoadMs);
+        QCOMPARE(window()->workViewsShell()->page(WorkView(view)), page);
+    }
+
+    // The agent leaves for the chat while the job orders are still loading: the page becomes ready
+    // out of sight, and the chat view stays.
+    void aPageReadyAfterLeavingKeepsTheChatView()
+    {
+        QTest::mouseClick(form().gongdanViewButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedAndReported(WorkView::JobOrder), kPageLoadMs);
+        web::PageHost *page = window()->workViewsShell()->page(WorkView::JobOrder);
+        evaluate(page->page(), QStringLiteral("window.markedBeforeLeaving = 1"));
+
+        QTest::mouseClick(form().gongdanViewButton, Qt::LeftButton);
+        QTest::mouseClick(form().chatViewButton, Qt::LeftButton);
+        QCOMPARE(shownView(), QStringLiteral("chat checked,chat shown"));
+        // Ready alone could still be the old document's: the mark is gone once the new one is there.
+        QTRY_VERIFY_WITH_TIMEOUT(page->isReady()
+                                     && pageText(page, QStringLiteral("String(window.markedBeforeLeaving)"))
+                                            == QStringLiteral("undefined"),
+                                 kPageLoadMs);
+        QTest::qWait(500); // the page's own report may follow
+        QCOMPARE(shownView(), QStringLiteral("chat checked,chat shown"));
+        QCOMPARE(window()->workViews().currentView(), WorkView::Chat);
     }
 
     // A job order filed from the chat's form carries its category's id; the view names the category.
@@ -209,6 +307,9 @@
         const int before = window()->sessions().sessions().size();
         QVERIFY(clickInPage(page, QStringLiteral("#list button")));
         QTRY_COMPARE_WITH_TIMEOUT(shownView(), QStringLiteral("chat checked,chat shown"), kAnswerMs);
+        // The same switch as the chat button's: the job orders stay loaded behind the chat.
+        QCOMPARE(window()->workViews().currentView(), WorkView::Chat);
+        QVERIFY(page->isReady());
         QTRY_VERIFY_WITH_TIMEOUT(window()->sessions().sessions().size() > before, kAnswerMs);
         // The conversation opened is the player's, and it is the one selected.
         QTRY_VERIFY_WITH_TIMEOUT(PlayerRecord::isPlayerUid(window()->sessions().currentSession().uid), kAnswerMs);
